The functions in the index plan code are harder to follow than their work requires. MakeIndexPlan mixes walking the links, deciding whether a chunk is reachable and building the plan, and it converts the same ordinal again at every use. HashPdf converts its block length back and forth. ResolveDigests and LookUpEntryTexts bury their main path under key lookups and nesting. Please simplify these four functions so that each rule is stated once and each loop reads as its own job. Plans, digests, counts, entry texts and the handling of unreadable PDFs must stay exactly as they are.

MakeIndexPlan carries three jobs in one body. It walks the attachment links to build ordinal_of_entry, it reads the spans with AttachmentSpans, and it sorts the linked entries into plan.pdfs and plan.unreachable. Each job is short, but each has a rule of its own that is explained in a comment in the middle of the function. Somebody who only wants to know what ends up in the plan has to read all three.

The reachability rule is the clearest case. The condition checks ordinal for a negative value, casts it to size_t to compare it with spans.size(), casts it again to read the length, and after the branch casts it a third time to bind span. The bounds test and the access it protects are therefore separate expressions, and a later change could easily touch one and forget the other.

I want that rule in one helper, ReachableSpan, which takes the spans and an ordinal and returns a pointer to the span, or nullptr when there is nothing to read. A pointer suits this better than a bool with an out parameter, because the result is either one element of the vector or nothing. An optional copy would also work, but the spans vector outlives every use of the pointer in the loop, so the copy gains nothing.

Two inputs show that the outcome holds. With five spans read and a link to ordinal 7, the present condition is true because 7 >= 5, and the id goes to plan.unreachable. The helper makes the same comparison, returns nullptr, and the loop pushes the same id. With ordinal 2 and a span of length 0, the present code rejects it through length <= 0, while the helper returns the address only when length > 0, so the entry is again unreachable.

The walk of the links becomes FirstOrdinals. The detail to preserve is that emplace does nothing when the key exists, so an entry with links to ordinals 3 and then 6 keeps 3. The present comment says this agrees with AttachmentOrdinal, which only hints at why emplace is used. I keep that statement with the helper and add the reason, because replacing emplace with an indexed assignment would silently choose the last link instead.

With the map coming from a function, the case without any link can be said more plainly. Today the code skips AttachmentSpans when the map is empty and then still goes on to the entries, where every find must fail. Returning the plan at that point gives the same result: catalog_path is set, pdfs and unreachable are empty, and lists_complete keeps its default of true. The useless pass over the entries disappears, and the declaration of spans can move below the return.

That return also comes before the check that the entries array holds EntryRecord records. The order does not matter for the result, since that check likewise returns a plan with no PDFs. When there are links, the spans are still read before the check, so lists_complete still reports a list that was not walked to its end even if the entries cannot be decoded.

HashPdf has a smaller form of the same noise. The block length is computed as int64_t, cast to size_t for n, and then cast back twice, once to compare it with the result of ReadAt and once to advance done. I keep n as int64_t, the type that the remaining length and the return value of ReadAt already have, and convert it only where ReadAt and Update take a size.

For a span of 2.5 blocks, both forms request one block, one block and half a block, and done ends at span.length. If the last read comes back short, or returns -1, the comparison with n fails in both forms and the function returns nullopt. The value n is always positive inside the loop, because done < span.length holds there, and it never exceeds kAttachmentBlockSize, so the conversion to size_t loses nothing.

In ResolveDigests the work for an unknown key sits inside a nested block, and the push that keeps digests parallel to plan.pdfs comes only after it. The comment about that invariant stands on the failure case, several lines away from the push. I prefer to append the store's answer first and work on the new element through the reference that emplace_back returns. A known digest then continues at once, and the rest of the body deals with a PDF that has to be read.

Holding a reference into a growing vector needs some care. Here it is safe because nothing else is appended to resolved.digests until the next iteration, when a fresh reference is taken; learned is a different vector. Take three PDFs: one with a known key, one that cannot be read, and one that is new and readable. Both forms give a digest, nullopt and a digest in that order, hashed becomes 2, and learned receives a single pair.

LookUpEntryTexts asks for the digest of the key and then for the record of that digest, and it skips the PDF when either is missing. For this function the two misses mean the same thing, so a helper named RecordOfKey can answer both with nullopt. I do not use it in ResolveDigests, which needs the digest itself and must not treat a missing record as an unknown key. Merging the two loops would blur exactly that difference.

All three helpers belong in the unnamed namespace next to HashInteger, because they serve only this file. The public signatures stay as they are, so the browser, the command-line tool and the benchmarks that call MakeIndexPlan and LookUpEntryTexts need no change. I leave HashInteger alone as well, since the bytes it writes feed remembered keys, and tidying it would risk making those keys miss for no real gain.

Tests should pin down the results rather than the helpers: an entry with two links uses the first, a negative ordinal, an ordinal past the spans and an empty span all land in unreachable, and a document without links yields an empty plan with lists_complete true. For ResolveDigests, a mix of known, unreadable and new PDFs should confirm both the order of digests and the hashed count. Some of this is probably covered already, which I still have to check.

@@ -27,6 +27,34 @@
   hash.Update(bytes, sizeof bytes);
 }
 
+// Each entry's first link, as AttachmentOrdinal finds it, in one walk of the links: emplace keeps
+// the ordinal already there when an entry has a second link.
+std::unordered_map<int32_t, int> FirstOrdinals(const RecordArray& links) {
+  std::unordered_map<int32_t, int> ordinal_of_entry;
+  for (int i = 0; i < links.Count(); ++i) {
+    const AttachmentRecord link = AttachmentAt(links, i);
+    ordinal_of_entry.emplace(link.entry_id, link.ordinal);
+  }
+  return ordinal_of_entry;
+}
+
+// The span of the chunk with this ordinal, or nullptr when there is nothing to read: the ordinal
+// lies past the spans read, for example 7 when the walk of the list stopped after 5, or the span
+// is empty.
+const AttachmentSpan* ReachableSpan(const std::vector<AttachmentSpan>& spans, int ordinal) {
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= spans.size()) return nullptr;
+  const AttachmentSpan& span = spans[static_cast<size_t>(ordinal)];
+  return span.length > 0 ? &span : nullptr;
+}
+
+// The store's record of the PDF with this key, or nullopt when the key is unknown or the store
+// holds no record of its digest.
+std::optional<PdfRecord> RecordOfKey(IndexStore& store, const Digest& key) {
+  const std::optional<Digest> digest = store.DigestOfKey(key);
+  if (!digest) return std::nullopt;
+  return store.FindPdf(*digest);
+}
+
 }  // namespace
 
 Digest EntryKeyOf(const uint8_t* encoded_entry, const AttachmentSpan& span) {
@@ -43,18 +71,12 @@
 IndexPlan MakeIndexPlan(const CVeldraDocument& document) {
   IndexPlan plan;
   plan.catalog_path = document.path();
-  // Each entry's first link, as AttachmentOrdinal finds it, in one walk of the links.
-  std::unordered_map<int32_t, int> ordinal_of_entry;
-  const RecordArray& links = document.attachments();
-  for (int i = 0; i < links.Count(); ++i) {
-    const AttachmentRecord link = AttachmentAt(links, i);
-    ordinal_of_entry.emplace(link.entry_id, link.ordinal);
-  }
+  const std::unordered_map<int32_t, int> ordinal_of_entry = FirstOrdinals(document.attachments());
+  // Without any link no entry has a PDF: the span list is never walked, and lists_complete stays
+  // true.
+  if (ordinal_of_entry.empty()) return plan;
   std::vector<AttachmentSpan> spans;
-  // Without any link the span list is never walked, and lists_complete stays true.
-  if (!ordinal_of_entry.empty()) {
-    plan.lists_complete = AttachmentSpans(document.path(), &spans);
-  }
+  plan.lists_complete = AttachmentSpans(document.path(), &spans);
   const RecordArray& entries = document.entries();
   // When the entries array does not hold EntryRecord records, the plan returns with no PDFs before
   // any entry is decoded.
@@ -64,16 +86,12 @@
     const int32_t id = EncodedEntryId(entry);
     const auto link = ordinal_of_entry.find(id);
     if (link == ordinal_of_entry.end()) continue;
-    const int ordinal = link->second;
-    // An ordinal past the spans read, for example 7 when the walk of the list stopped after 5, or
-    // an empty span, makes the entry unreachable.
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= spans.size() ||
-        spans[static_cast<size_t>(ordinal)].length <= 0) {
+    const AttachmentSpan* span = ReachableSpan(spans, link->second);
+    if (span == nullptr) {
       plan.unreachable.push_back(id);
       continue;
     }
-    const AttachmentSpan& span = spans[static_cast<size_t>(ordinal)];
-    plan.pdfs.push_back({id, ordinal, span, EntryKeyOf(entry, span)});
+    plan.pdfs.push_back({id, link->second, *span, EntryKeyOf(entry, *span)});
   }
   return plan;
 }
@@ -88,13 +106,13 @@
   // Reads in whole blocks and a shorter tail: a span of 2.5 blocks takes reads of 1, 1 and 0.5
   // blocks. Any short read gives nullopt.
   for (int64_t done = 0; done < span.length;) {
-    const size_t n = static_cast<size_t>(
-        std::min<int64_t>(span.length - done, static_cast<int64_t>(kAttachmentBlockSize)));
-    if (file->ReadAt(span.offset + done, block.get(), n) != static_cast<int64_t>(n)) {
+    const int64_t n =
+        std::min<int64_t>(span.length - done, static_cast<int64_t>(kAttachmentBlockSize));
+    if (file->ReadAt(span.offset + done, block.get(), static_cast<size_t>(n)) != n) {
       return std::nullopt;
     }
-    hash.Update(block.get(), n);
-    done += static_cast<int64_t>(n);
+    hash.Update(block.get(), static_cast<size_t>(n));
+    done += n;
   }
   return hash.Finish();
 }
@@ -103,16 +121,14 @@
   ResolvedDigests resolved;
   std::vector<std::pair<Digest, Digest>> learned;
   for (const PlannedPdf& pdf : plan.pdfs) {
-    std::optional<Digest> digest = store.DigestOfKey(pdf.key);
-    if (!digest) {
-      // Counts every PDF whose bytes were read, including those whose read failed.
-      ++resolved.hashed;
-      digest = HashPdf(plan.catalog_path, pdf.span);
-      // A failed hash is not remembered, and its nullopt is still pushed, so digests stays
-      // parallel to plan.pdfs.
-      if (digest) learned.emplace_back(pdf.key, *digest);
-    }
-    resolved.digests.push_back(digest);
+    // Every PDF gets its element here, known or not, so digests stays parallel to plan.pdfs.
+    std::optional<Digest>& digest = resolved.digests.emplace_back(store.DigestOfKey(pdf.key));
+    if (digest) continue;
+    // Counts every PDF whose bytes were read, including those whose read failed.
+    ++resolved.hashed;
+    digest = HashPdf(plan.catalog_path, pdf.span);
+    // A failed hash leaves nullopt in the element and is not remembered.
+    if (digest) learned.emplace_back(pdf.key, *digest);
   }
   // New keys go to the store in one call after the loop, and its problem is reported in the
   // result.
@@ -124,9 +140,7 @@
   EntryTexts texts;
   texts.total = static_cast<int>(plan.pdfs.size());
   for (const PlannedPdf& pdf : plan.pdfs) {
-    const std::optional<Digest> digest = store.DigestOfKey(pdf.key);
-    if (!digest) continue;
-    const std::optional<PdfRecord> record = store.FindPdf(*digest);
+    const std::optional<PdfRecord> record = RecordOfKey(store, pdf.key);
     if (!record) continue;
     // Any record counts as indexed, whatever its state; only rows in the text state get a
     // row_of_entry entry.
